The tests for the letter preview and the editor captions check mostly regular cases. A preview fitted to the window has a zoom off the usual steps, yet stepping from one is unchecked, as is the rounding direction there. Going back through more than one remembered page start, margins that differ from side to side, a font that is only bold or only italic, and agreement between the "Insert field" list and the merge tokens are unchecked too. Please cover these cases, so that a mistake in them fails a test. Program behaviour must stay as it is.

The checks here use values that are so regular that several wrong implementations would satisfy them. I want inputs that separate the right result from a near miss. The model code behind these tests is not in question, so the work is purely in the expectations, and each new one has to follow from the documented rules of `LetterPreviewState`, `sheetGeometry`, `defaultFontCaption` and the two name lists.

The zoom is the clearest example. The step from 56 to 42 multiplies by 0.75 and leaves no fraction. The header documents the sequence as 125 and 156 going up and 75, 56 and 42 going down, and the largest fraction dropped on that path is a quarter. Rounding to the nearest integer would therefore give the same numbers as rounding down. The refused `zoomOut()` at 42 is also checked only for its return value, so a version that returned false but still changed the zoom would pass at that line.

Stepping back in from 42 fixes the rounding direction. The product 42 times 1.25 is 52.5, so rounding down gives 52 and rounding to nearest gives 53. The fitted zoom is the realistic case, because `fitZoom(600, 816)` is 73, which is not on the usual path. From 73, `zoomIn()` gives 91 from 91.25, and `zoomOut()` gives 54 from 54.75, where rounding to nearest would give 55. I set 73 directly instead of calling `fitZoom` again, because its result is checked a few lines further down and a failure should point to one function.

A fitted zoom can also lie outside the stepping range, for instance in a very large or very small window. The documented rule is no further step in past 150 and no further step out below 50. At 200, `zoomIn()` must return false and keep 200, while `zoomOut()` gives 150. At 30, `zoomOut()` must return false and keep 30, while `zoomIn()` gives 37 from 37.5. I stay away from asking for a step at exactly 150 or exactly 50, because the wording leaves the behaviour at those two values open and a test should not decide it by accident.

In the page test, the state is on page 2 with the next start at -1, `nextPage()` is refused, and the test then steps straight back to page 1 at start 0. The comment says that page starts are kept as a stack, but a single step back does not need one, since one remembered integer would do. I set the next start to 95 while still on page 2, as a later drawing could, and move on to page 3. Stepping back must then give page 2 at start 40, with an earlier page still available. The existing step back to page 1 at start 0 now follows a second pop, and a single remembered value could not satisfy both.

I considered a separate test for the third page, but extending the existing walk is shorter and makes its last step stronger. The surrounding expectations still hold, because the walk returns to page 2 before they run. I do not check what `nextStart()` is right after a step back, because the caller is expected to set it from the last drawing, and its value in between is not documented.

The sheet geometry at 75% has its text at (72, 72) with size 468 by 648 on a sheet of 612 by 792, so all four margins are 72 pixels. An implementation that confused left with top, or right with bottom, would go unnoticed. With margins of 720, 1440, 2160 and 2880 twips for left, right, top and bottom, the pixels at 96 per inch are 48, 96, 144 and 192. The text rectangle is then `QRect(48, 144, 672, 720)`, while swapping left and top would put its corner at (144, 48).

I repeat that layout at 192 pixels per inch and 50%, which must give the same two rectangles because density and zoom cancel out. These values all convert to whole pixels, so the geometry checks do not depend on how `twipsToPixels` rounds a fraction.

For the captions, the present checks have either no style or both styles. A condition that ties one word to the other would pass both. Bold alone must end in "pt , bold" and italic alone in "pt , italic", with the space before the comma kept as in the combined caption.

The field list is checked only for its first two entries. A misspelled or missing name further down would offer the user a token that the merge never replaces, or hide one that it does. The header describes `insertFieldNames()` as the same 25 names as `mergeTokenNames()` in another order, so I check the count and then compare sorted copies. Comparing sorted lists catches missing, extra and duplicated names at once and leaves the order free, whereas a `contains` loop in one direction could miss a duplicate that hides an omission.

@@ -27,6 +27,29 @@
     EXPECT_TRUE(s.zoomOut());
     EXPECT_EQ(s.zoom(), 42);
     EXPECT_FALSE(s.zoomOut());
+    EXPECT_EQ(s.zoom(), 42);
+    // The way back in stays open: 42 x 1.25 is 52.5, so 52.
+    EXPECT_TRUE(s.zoomIn());
+    EXPECT_EQ(s.zoom(), 52);
+    // A zoom fitted to the window need not be one of the steps from 100. 73 goes up to 91 (91.25)
+    // and down to 54 (54.75).
+    s.setZoom(73);
+    EXPECT_TRUE(s.zoomIn());
+    EXPECT_EQ(s.zoom(), 91);
+    s.setZoom(73);
+    EXPECT_TRUE(s.zoomOut());
+    EXPECT_EQ(s.zoom(), 54);
+    // A fitted zoom beyond either end steps only back towards 100.
+    s.setZoom(200);
+    EXPECT_FALSE(s.zoomIn());
+    EXPECT_EQ(s.zoom(), 200);
+    EXPECT_TRUE(s.zoomOut());
+    EXPECT_EQ(s.zoom(), 150);
+    s.setZoom(30);
+    EXPECT_FALSE(s.zoomOut());
+    EXPECT_EQ(s.zoom(), 30);
+    EXPECT_TRUE(s.zoomIn());
+    EXPECT_EQ(s.zoom(), 37);
     // fitZoom gives the first value over the second as a percentage rounded down: 600 / 816 is
     // 73.5%, so 73. A second value of 0 gives 100.
     EXPECT_EQ(LetterPreviewState::fitZoom(600, 816), 73);
@@ -49,8 +72,20 @@
     s.setNextStart(-1);  // the last page
     EXPECT_FALSE(s.nextPage());
     EXPECT_EQ(s.page(), 2);
+    EXPECT_FALSE(s.hasNextPage());
+    // A later drawing can find a further page after all.
+    s.setNextStart(95);
+    EXPECT_TRUE(s.hasNextPage());
+    ASSERT_TRUE(s.nextPage());
+    EXPECT_EQ(s.page(), 3);
+    EXPECT_EQ(s.pageStart(), 95);
+    EXPECT_EQ(s.caption(), "Preview Letters Page 3");
     // previousPage goes back to the earlier page's remembered start, so page starts are kept as a
     // stack.
+    ASSERT_TRUE(s.previousPage());
+    EXPECT_EQ(s.page(), 2);
+    EXPECT_EQ(s.pageStart(), 40);
+    EXPECT_TRUE(s.hasPreviousPage());
     ASSERT_TRUE(s.previousPage());
     EXPECT_EQ(s.page(), 1);
     EXPECT_EQ(s.pageStart(), 0);
@@ -76,6 +111,20 @@
     EXPECT_EQ(g.text, QRect(72, 72, 468, 648));
     // 12240 twips is 8.5 inches (1440 per inch), and 8.5 x 96 gives 816.
     EXPECT_EQ(twipsToPixels(12240, 96), 816);
+    // Each margin keeps to its own side: 48, 96, 144 and 192 pixels leave 816 - 48 - 96 by
+    // 1056 - 144 - 192 for the text.
+    postavo::richtext::PageLayout uneven;
+    uneven.marginLeft = 720;
+    uneven.marginRight = 1440;
+    uneven.marginTop = 2160;
+    uneven.marginBottom = 2880;
+    g = sheetGeometry(uneven, 96, 100);
+    EXPECT_EQ(g.sheet, QRect(0, 0, 816, 1056));
+    EXPECT_EQ(g.text, QRect(48, 144, 672, 720));
+    // Twice the pixels per inch at half the zoom gives the same rectangles.
+    g = sheetGeometry(uneven, 192, 50);
+    EXPECT_EQ(g.sheet, QRect(0, 0, 816, 1056));
+    EXPECT_EQ(g.text, QRect(48, 144, 672, 720));
 }
 
 TEST(EditorRules, Captions)
@@ -85,8 +134,19 @@
     EXPECT_EQ(defaultFontCaption(postavo::DefaultFont{}), "&Default Font: Arial, 10 pt ");
     EXPECT_EQ(defaultFontCaption({"Times New Roman", 12, true, true}),
               "&Default Font: Times New Roman, 12 pt , bold, italic");
+    // Either style word also stands alone.
+    EXPECT_EQ(defaultFontCaption({"Arial", 10, true, false}), "&Default Font: Arial, 10 pt , bold");
+    EXPECT_EQ(defaultFontCaption({"Arial", 10, false, true}),
+              "&Default Font: Arial, 10 pt , italic");
     EXPECT_EQ(wordWrapCaption(true), "&Word Wrap is ON");
     EXPECT_EQ(wordWrapCaption(false), "&Word Wrap is OFF");
     EXPECT_EQ(insertFieldNames().first(), "Full Name");
     EXPECT_EQ(insertFieldNames()[1], "Name and Address");
+    // The list offers exactly the 25 names that the merge replaces, in an order of its own.
+    EXPECT_EQ(insertFieldNames().size(), 25);
+    QStringList offered = insertFieldNames();
+    QStringList merged = mergeTokenNames();
+    offered.sort();
+    merged.sort();
+    EXPECT_EQ(offered, merged);
 }
